The collapse test for the group-for-group key list leaves parts of the list's contract unchecked. It ignores what an append returns and whether the key lands right after the keys in use. Its sorted codes use small byte values, so a signed comparison would pass, and no case has keys that differ in their last byte alone. Duplicate markers are checked only up to number 2.

Please extend the test to cover these points, including a search for keys in the new orders. A regression here would quietly misplace or lose keys. Existing checks must stay.

The collapse test builds small lists, calls COLLAPSEG4G and looks at the count, the order and the entries beyond the count. What it does look at is sound, but several promises of the key list are never tested, so a broken implementation could still pass. I want to close those gaps in the test alone, because nothing in these lines suggests that the list operations themselves are wrong.

The first gap is the append. append_g4g_key returns a bool that is false when the list is still full after a collapse, and all the calls in this test discard that value. The comment before the single append of code 7 says that it overwrites the first marker, yet the next check only expects NG4GKEY to be 4. An append that raised the count and pushed the key at the end of the vector would satisfy that check while leaving the marker in place as the fourth key.

The second gap is the order. The case with codes 1, 256, 3 and 2 expects 256, 1, 2, 3, which proves that the comparison works on bytes and not on integers. However, the code bytes in that case lie between 0 and 3, so signed and unsigned comparison agree on them. The header says that keys compare as unsigned byte strings, and that word is not pinned by this example.

With codes -1, 128 and 127 the two comparisons part. The leading code bytes are ff, 80 and 7f, so the unsigned order is 127, 128, -1, whereas a signed comparison gives 128, -1, 127. The new case therefore expects 127 first, 128 second and -1 third, and also expects find_g4g_key to return 3 for the key with -1. Both the sort and the search depend on this order, and they would fail in confusing ways if only one of them changed.

The third gap is the length of the comparison. The record has 145 bytes, and path 3, access 3, leg 4 is the last slot. I build two keys that share the code 2 in the first leg and carry 0x01000000 and 0x02000000 in that last slot. Because codes are little-endian, these keys differ only in byte 145, which is index 144. If the sort or the duplicate check stopped one byte early, the two keys would count as equal and one of them would vanish.

That case appends the higher key twice, with a key of code 1 and the lower key in between. After the collapse the count must be 3, in the order code 1, lower, higher, and the spare entry must hold marker 1. I compare whole records here instead of single codes, because the point is that the complete key survives. I also assert the two values at index 144, so the premise of the case is checked along with its outcome.

The fourth gap is the marker number. The present case with 7, 9, 7, 5, 7 leaves two spare entries, so it sees the numbers 1 and 2 only. Twelve equal keys leave one key and eleven markers, which takes the number past nine. The text must then read duplicate:0000000010 with the same total width. Code that put a fixed run of nine zeros before the number would pass today and would fail on the tenth marker.

For the append checks I prefer one helper, checked_append, to repeating three assertions at each call. It asserts that the call returns true, asserts that the count grows by one, and then compares the entry at the old count with the key. The fatal assertions come first, so the index is used only when the append claims to have succeeded. A fatal assertion leaves only the helper, but the failure is still recorded, and the count checks in the cases then report on the rest.

A second helper, marker, builds the expected text for a number. I keep the existing literal strings for markers 1 and 2 as they are, since they state the format independently of any padding arithmetic. The helper serves the eleven markers in a loop, the spare entry of the last-byte case, and the blank-key case, which at present checks the count and the search but not what stands in the second entry.

I leave out the full-list path, where an append collapses first and may return false. The capacity G4GNREC is 3,500,000 records of 145 bytes, roughly half a gigabyte, and that is too heavy for a unit test. Making the capacity adjustable would mean changing the header, which is not worth it for this purpose. So the new checks cover the successful append only.

The search gets one more sharpening in the first ordering case: each of the four codes must be found at its sorted position, so 256 is at 1 and 3 is at 4. A binary search that compared integers could miss 256 there, although the sort is right. No existing expectation is removed or weakened. The new expectations follow from the header's description of the record, the append, the collapse and the search, so the test should pass with the program as it stands.

@@ -18,6 +18,20 @@
 }
 
 std::string text(const G4GKEYRECORD& k) { return std::string(k.begin(), k.end()); }
+
+// The text of marker n, as a collapse leaves it beyond the count.
+std::string marker(int n) {
+  const std::string digits = std::to_string(n);
+  return "duplicate:" + std::string(10 - digits.size(), '0') + digits + std::string(125, ' ');
+}
+
+// Appends a key and checks that it lands right after the keys in use.
+void checked_append(G4GKEYLIST& keys, const G4GKEYRECORD& k) {
+  const std::int64_t before = keys.NG4GKEY;
+  ASSERT_TRUE(append_g4g_key(keys, k));
+  ASSERT_EQ(keys.NG4GKEY, before + 1);
+  EXPECT_EQ(keys.G4GKEY[static_cast<std::size_t>(before)], k);
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
     // No duplicates: the count stays and the list comes back in byte order
     // (256 sorts before 1 as bytes: 00 01 .. before 01 00 ..).
     G4GKEYLIST keys;
-    for (std::int32_t c : {1, 256, 3, 2}) append_g4g_key(keys, key_with(c));
+    for (std::int32_t c : {1, 256, 3, 2}) checked_append(keys, key_with(c));
     COLLAPSEG4G(keys);
     ASSERT_EQ(keys.NG4GKEY, 4);
     std::int32_t got[4];
@@ -65,12 +79,26 @@
     EXPECT_EQ(got[1], 1);
     EXPECT_EQ(got[2], 2);
     EXPECT_EQ(got[3], 3);
+    // The search follows the same order.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(find_g4g_key(keys, key_with(got[i])), i + 1);
+  }
+  {
+    // Bytes compare unsigned: 128 (80 00 ..) sorts after 127 (7f 00 ..), and
+    // -1 (ff ff ..) after both.
+    G4GKEYLIST keys;
+    for (std::int32_t c : {-1, 128, 127}) checked_append(keys, key_with(c));
+    COLLAPSEG4G(keys);
+    ASSERT_EQ(keys.NG4GKEY, 3);
+    EXPECT_EQ(g4g_code(keys.G4GKEY[0], 1, 1, 1), 127);
+    EXPECT_EQ(g4g_code(keys.G4GKEY[1], 1, 1, 1), 128);
+    EXPECT_EQ(g4g_code(keys.G4GKEY[2], 1, 1, 1), -1);
+    EXPECT_EQ(find_g4g_key(keys, key_with(-1)), 3);
   }
   {
     // Three equal keys and two others: one of each is kept; the two spare
     // entries hold the markers 1 and 2.
     G4GKEYLIST keys;
-    for (std::int32_t c : {7, 9, 7, 5, 7}) append_g4g_key(keys, key_with(c, 3, 2, 1));
+    for (std::int32_t c : {7, 9, 7, 5, 7}) checked_append(keys, key_with(c, 3, 2, 1));
     COLLAPSEG4G(keys);
     ASSERT_EQ(keys.NG4GKEY, 3);
     EXPECT_EQ(g4g_code(keys.G4GKEY[0], 3, 2, 1), 5);
@@ -79,7 +107,7 @@
     EXPECT_EQ(text(keys.G4GKEY[3]), "duplicate:0000000001" + std::string(125, ' '));
     EXPECT_EQ(text(keys.G4GKEY[4]), "duplicate:0000000002" + std::string(125, ' '));
     // The next append overwrites the first marker; a collapse keeps it all straight.
-    append_g4g_key(keys, key_with(7, 3, 2, 1));
+    checked_append(keys, key_with(7, 3, 2, 1));
     EXPECT_EQ(keys.NG4GKEY, 4);
     COLLAPSEG4G(keys);
     EXPECT_EQ(keys.NG4GKEY, 3);
@@ -95,10 +123,40 @@
   {
     // A key of blanks only is a key like any other.
     G4GKEYLIST keys;
-    append_g4g_key(keys, blank_g4g_key());
-    append_g4g_key(keys, blank_g4g_key());
+    checked_append(keys, blank_g4g_key());
+    checked_append(keys, blank_g4g_key());
     COLLAPSEG4G(keys);
     EXPECT_EQ(keys.NG4GKEY, 1);
     EXPECT_EQ(find_g4g_key(keys, blank_g4g_key()), 1);
+    EXPECT_EQ(text(keys.G4GKEY[1]), marker(1));
+  }
+  {
+    // Keys that differ only in their last byte (145) are distinct and ordered by it.
+    const G4GKEYRECORD first = key_with(1);
+    G4GKEYRECORD low = key_with(2);
+    G4GKEYRECORD high = low;
+    set_g4g_code(low, 3, 3, 4, 0x01000000);
+    set_g4g_code(high, 3, 3, 4, 0x02000000);
+    EXPECT_EQ(low[144], 0x01);
+    EXPECT_EQ(high[144], 0x02);
+    G4GKEYLIST keys;
+    for (const G4GKEYRECORD& k : {high, first, low, high}) checked_append(keys, k);
+    COLLAPSEG4G(keys);
+    ASSERT_EQ(keys.NG4GKEY, 3);
+    EXPECT_EQ(keys.G4GKEY[0], first);
+    EXPECT_EQ(keys.G4GKEY[1], low);
+    EXPECT_EQ(keys.G4GKEY[2], high);
+    EXPECT_EQ(text(keys.G4GKEY[3]), marker(1));
+    EXPECT_EQ(find_g4g_key(keys, low), 2);
+    EXPECT_EQ(find_g4g_key(keys, high), 3);
+  }
+  {
+    // Twelve equal keys: the marker numbers go past nine and stay ten digits wide.
+    G4GKEYLIST keys;
+    for (int i = 0; i < 12; ++i) checked_append(keys, key_with(4));
+    COLLAPSEG4G(keys);
+    ASSERT_EQ(keys.NG4GKEY, 1);
+    EXPECT_EQ(keys.G4GKEY[0], key_with(4));
+    for (int n = 1; n <= 11; ++n) EXPECT_EQ(text(keys.G4GKEY[static_cast<std::size_t>(n)]), marker(n));
   }
 }
